When a hand has a winner but the win flags yield no category word, the settlement columns leave the win out entirely, so players see no explanation for the gold that changed hands. Such a win should appear in all four columns with each seat's share, under the general word 胡牌. Wins that do have a category, and hands without a winner, should read as they do today.

SettlementText looks for the first seat whose kItemWin entry in SettleItem is positive and asks Categories for the words that describe that seat's WinFlags. It writes the win into the four columns only when that text is not empty. The category words therefore do two jobs: they label the line, and they decide whether the line exists at all. The second job is wrong for a settlement, because the amounts come from SettleItem and are valid whatever the flags say. Gold moves between the seats, but the columns give no reason for it. The result printed in the totals probably still includes that gold, so a player adding up the column would not reach it.

Take a RoomStake of 100, win items of 6, -2, -2 and -2, and a winner whose four flag bytes are all zero. At present the seat with 6 is found, Categories returns an empty string, the loop breaks and no column gets a win line. With the new behaviour, the winner's column reads 胡牌：600金币 and each of the other three reads 胡牌：-200金币. If the last flag byte is 0x01 instead, the category is 提溜 and the winner's line is 提溜：600金币 both before and after.

I put the fallback word where the line is written and not inside Categories. That function reports what the flags say, and an empty result is a truthful answer when they say nothing. Its text is also built up by appending words, so a default placed there would need care not to end up in front of a real category. Testing for an empty result afterwards is simpler and cannot affect any named win. The word itself is a constant in this file, since it is needed only here. The win step moves into its own function, WinLines, which sits beside Categories and is called just before the KongLines calls, so the win still comes ahead of the kong payments.

The choice of winner stays the same: the first seat with a positive win item supplies the words, and every column shows its own item times the stake. When no seat has a positive item, WinLines returns before it touches the columns, so such a hand gains no line. A seat whose own item is 0 gets a line with 0金币, as it already does for a named win, which keeps the four columns level. The present comment says that nothing is shown when the category text is empty, so it has to change along with the behaviour.

A test should pin down the all-zero flags case with the exact line in each of the four columns, including the minus signs. It should also check that a win with a category keeps its text without 胡牌 in it, and that a hand with no positive win item has no win line. A further case with a kong in the same hand would confirm that the general win line comes before the kong line.

@@ -90,6 +90,21 @@
   }
   if (low(3) == 1) add(st::kTiliu);
   return Trim(text);
+}
+
+// Labels a win whose flags give no category word.
+constexpr const char* kUnnamedWin = "胡牌";
+
+// Only the first seat with a positive win item is used. Every column then shows its own win item
+// times B, labelled with that seat's category text or, when it is empty, with kUnnamedWin.
+void WinLines(const SettlementStore& s, SettlementColumns& cols) {
+  const std::int64_t B = s.RoomStake;
+  int winner = 0;
+  while (winner < 4 && s.SettleItem[winner][kItemWin] <= 0) ++winner;
+  if (winner == 4) return;
+  std::string label = Categories(s.WinFlags[winner]);
+  if (label.empty()) label = kUnnamedWin;
+  for (int j = 0; j < 4; ++j) cols[j].push_back(label + st::kColon + Gold(s.SettleItem[j][kItemWin] * B));
 }
 
 // Each group uses KongRecord rows firstRow+2k−1 (rank) and firstRow+2k (suit) for k = 1..4. Added
@@ -204,16 +219,7 @@
     cols[dealer].push_back(" ");
   }
 
-  // Only the first seat with a positive win item is used. Every column then shows its own win item
-  // times B, and nothing is shown when the category text is empty.
-  for (int w = 0; w < 4; ++w) {
-    if (s.SettleItem[w][kItemWin] <= 0) continue;
-    const std::string C = Categories(s.WinFlags[w]);
-    if (!C.empty())
-      for (int j = 0; j < 4; ++j) cols[j].push_back(C + st::kColon + Gold(s.SettleItem[j][kItemWin] * B));
-    break;
-  }
-
+  WinLines(s, cols);
   KongLines(s, cols, kAddedKongs, dealer, f);
   KongLines(s, cols, kExposedKongs, dealer, f);
   KongLines(s, cols, kConcealedKongs, dealer, f);
